The settings tests check stall_seconds and deadline_seconds only with unusable values, and never check the transfer limits when the settings file is missing. Cover usable values for those two keys, unusable ones for max_bytes and stall_bytes_per_second, and the missing file, so a reading mistake is caught.

The present checks on stallSeconds and deadlineSeconds both compare the loaded value with the default, because the file they read holds unusable values for those two keys. A loader that ignored stall_seconds and deadline_seconds altogether would pass them just as well. The missing-file test has a similar hole: it looks at externalServer, dbPassword and verifyKey, which must be empty, and says nothing about what downloadLimits() gives when there was no file to read.

The settings format promises that the transfer limits are optional and that a missing or unusable value takes its default, so all of this should already hold and only the tests need to grow. I prefer a second transfer test with the roles of the keys swapped to more lines in the existing one, since a single file can give each key only one value. With max_bytes=lots and stall_bytes_per_second=slow the first two limits must be the defaults, while stall_seconds=20 and deadline_seconds=900 must come through as 20 and 900. The missing-file case belongs in the test that already loads a missing file.

The numbers must differ from the defaults, otherwise the new checks would be as blind as the old ones. The defaults are 60 seconds for the stall and 3600 for the deadline, so if the loader dropped stall_seconds, the present checks would still pass on 60 == 60, whereas the new one would compare 60 with 20 and fail. If the loader mixed up the two keys, 900 would turn up where 20 is expected.

For the unusable values I use plain words rather than zero or a very large number, because whether those count as usable for these two keys is something I would still have to check. In the missing-file test all four limits are compared with a default-constructed DownloadLimits instead of literal numbers, so a later change of a default does not break it. That test otherwise expects empty fields, so a short comment there explains why the limits differ.

@@ -84,6 +84,13 @@
     EXPECT_TRUE(s.externalServer.isEmpty());
     EXPECT_TRUE(s.dbPassword.isEmpty());
     EXPECT_TRUE(s.verifyKey.isEmpty());
+    // The transfer limits are never empty: with no file to set them, each takes its default.
+    const download::DownloadLimits limits = s.downloadLimits();
+    const download::DownloadLimits defaults;
+    EXPECT_EQ(limits.maxFileBytes, defaults.maxFileBytes);
+    EXPECT_EQ(limits.transfer.stallBytesPerSecond, defaults.transfer.stallBytesPerSecond);
+    EXPECT_EQ(limits.transfer.stallSeconds, defaults.transfer.stallSeconds);
+    EXPECT_EQ(limits.transfer.deadlineSeconds, defaults.transfer.deadlineSeconds);
 }
 
 class ConfigFolderTest : public testing::LauncherHome {};
@@ -144,5 +151,18 @@
     EXPECT_GE(defaults.transfer.deadlineSeconds, 600);
 }
 
+// The other way round: the two times are usable and differ from their defaults, so they must come
+// from the file, while the two byte counts are not numbers and keep their defaults.
+TEST_F(SettingsTest, TransferTimesAreReadBesideUnusableByteCounts)
+{
+    write("[download]\nmax_bytes=lots\nstall_bytes_per_second=slow\nstall_seconds=20\ndeadline_seconds=900\n");
+    const download::DownloadLimits set = LauncherSettings::load(path()).downloadLimits();
+    const download::DownloadLimits defaults;
+    EXPECT_EQ(set.maxFileBytes, defaults.maxFileBytes);
+    EXPECT_EQ(set.transfer.stallBytesPerSecond, defaults.transfer.stallBytesPerSecond);
+    EXPECT_EQ(set.transfer.stallSeconds, 20);
+    EXPECT_EQ(set.transfer.deadlineSeconds, 900);
+}
+
 } // namespace
 } // namespace launcher
